The test that clicks each item button while January's cell is being edited stores the same income, 1000, for Ana, Bruno and Carla. Excluding the wrong item, or showing one item's number with another's amount, would therefore go unnoticed. A value is also only ever typed into the first or the last item, so the middle item, which has neighbours on both sides, is untested. Finally, the "exclui, Não" case passes even if the question is never asked. The test should tell the three items apart, cover typing in the middle item, and fail when a queued answer is not used.

The test is a table of cases. Each case names the button that leads to the item being edited, the button clicked while the cell is open, the stored January incomes expected in key order, and the number and January income expected on screen afterwards. The weakness is in the data. The three calls to gravaItem give no income, so each item gets the default of 1000, and the table repeats mil for every item that was not typed into. An expected list such as {mil, mil} says how many items remain, but not which ones.

The clearest instance is "exclui, Sim". The value 777 is typed into Ana, the exclusion is confirmed, and the expected list is {mil, mil}. If the editor dropped the typed text and excluded Bruno by mistake, Ana and Carla would remain with 1000 each, and the list would still match. With incomes of 1000, 2000 and 3000, the correct outcome is {doisMil, tresMil}, while that mistake leaves 1000 and 3000 and fails the comparison.

The income on screen has the same problem. In "último" the number shown must be Carla's, and ItemAtual must hold 1000 in January. An editor that showed Carla's number over Bruno's amounts would satisfy both checks today, because Bruno also has 1000. Once Carla's income is 3000, Bruno's 2000 no longer passes for it. The same reasoning applies to "desfaz", which already expects Carla's number on screen, so its expected income becomes 3000 and its stored list becomes the three original amounts.

I considered reading a second column, such as the beneficiary's number, next to the income. That would require a column name that this test does not use anywhere, and it would add another list to every case. gravaItem already accepts a code and an income, so passing different incomes makes the existing comparisons stronger without a new helper. The code has to be written out because it comes before the income in the parameter list, and I keep it at 0561, which is the default, so that the income and the tax withheld that gravaItem derives from it are the only stored data that change.

The second gap is where the typing happens. The origin is BbFirst or BbLast in every case, so the item edited always sits at one end of the list. Bruno can be reached with BbNext as the origin, because the test clicks BbFirst before the origin button. From there, BbPrior and BbNext both lead to an existing neighbour, and a value stored one position off would land in a real item on either side. For 777 typed into Bruno, the expected list is {mil, digitado, tresMil}, followed by Carla with 3000 after BbNext or Ana with 1000 after BbPrior.

I add the four navigation buttons, BbAdd and the refused exclusion from the middle item. I leave out undo and the confirmed exclusion from there. Undo from Ana ends on Carla, so what it shows after an edit of Bruno still has to be checked against the editor, and I do not want to guess it in an expectation. Neither case is needed to show that a typed value stays with the item it was typed in.

The third gap concerns the answers. The test's message sink returns Não for a question once its queue is empty, so the Não in "exclui, Não" proves nothing by itself. If the button merely committed the cell without asking, the stored list would start with 777, Ana would still be shown, and her January income would be 777, exactly as expected. The answers of the case are presumably queued before the click, so checking afterwards that the queue is empty shows that the question took its answer. For the cases that queue no answer, the check holds trivially.

I place that check after saiDosValores, which processes pending events, so a question asked slightly late would still count. All the expectations should hold for the editor as it is: the confirmed exclusion can only succeed by taking its Sim from this queue, and the refused one probably follows the same path. What the test pins down is therefore the identity of each item, the middle position, and the use of the queued answer. The comment above the test should also explain why the incomes differ, so that nobody makes them equal again for tidiness.

@@ -46,7 +46,9 @@
 };
 
 // Each item button clicked with the mouse while January's cell of the item
-// shown is being edited.
+// shown is being edited. Each item has an income of its own: a value stored
+// in the wrong item, or the wrong item excluded, would go unseen among
+// equal ones.
 TEST_F(EdicaoPendenteTest, BotaoClicadoComCelulaAbertaGuardaNoItemDigitado)
 {
     struct Caso
@@ -60,21 +62,35 @@
         int64_t janeiroMostrado;
     };
     const QString mil = QStringLiteral("1000");
+    const QString doisMil = QStringLiteral("2000");
+    const QString tresMil = QStringLiteral("3000");
     const QString digitado = QStringLiteral("777");
     const Caso casos[] = {
-        {"próximo", "BbFirst", "BbNext", {}, {digitado, mil, mil}, "23456789092", 1000},
-        {"último", "BbFirst", "BbLast", {}, {digitado, mil, mil}, "34567890175", 1000},
-        {"anterior", "BbLast", "BbPrior", {}, {mil, mil, digitado}, "23456789092", 1000},
-        {"primeiro", "BbLast", "BbFirst", {}, {mil, mil, digitado}, "12345678909", 1000},
-        {"inclui", "BbFirst", "BbAdd", {}, {digitado, mil, mil}, "", 0},
-        {"desfaz", "BbFirst", "BbDesfazer", {}, {mil, mil, mil}, "34567890175", 1000},
-        {"exclui, Sim", "BbFirst", "BbDelete", {RespostaMensagem::Sim}, {mil, mil}, "", 0},
+        {"próximo", "BbFirst", "BbNext", {}, {digitado, doisMil, tresMil}, "23456789092", 2000},
+        {"último", "BbFirst", "BbLast", {}, {digitado, doisMil, tresMil}, "34567890175", 3000},
+        {"anterior", "BbLast", "BbPrior", {}, {mil, doisMil, digitado}, "23456789092", 2000},
+        {"primeiro", "BbLast", "BbFirst", {}, {mil, doisMil, digitado}, "12345678909", 1000},
+        {"próximo, do meio", "BbNext", "BbNext", {}, {mil, digitado, tresMil}, "34567890175", 3000},
+        {"último, do meio", "BbNext", "BbLast", {}, {mil, digitado, tresMil}, "34567890175", 3000},
+        {"anterior, do meio", "BbNext", "BbPrior", {}, {mil, digitado, tresMil}, "12345678909", 1000},
+        {"primeiro, do meio", "BbNext", "BbFirst", {}, {mil, digitado, tresMil}, "12345678909", 1000},
+        {"inclui", "BbFirst", "BbAdd", {}, {digitado, doisMil, tresMil}, "", 0},
+        {"inclui, do meio", "BbNext", "BbAdd", {}, {mil, digitado, tresMil}, "", 0},
+        {"desfaz", "BbFirst", "BbDesfazer", {}, {mil, doisMil, tresMil}, "34567890175", 3000},
+        {"exclui, Sim", "BbFirst", "BbDelete", {RespostaMensagem::Sim}, {doisMil, tresMil}, "", 0},
         {"exclui, Não",
          "BbFirst",
          "BbDelete",
          {RespostaMensagem::Nao},
-         {digitado, mil, mil},
+         {digitado, doisMil, tresMil},
          "12345678909",
+         777},
+        {"exclui, Não, do meio",
+         "BbNext",
+         "BbDelete",
+         {RespostaMensagem::Nao},
+         {mil, digitado, tresMil},
+         "23456789092",
          777},
     };
     int declarante = 0;
@@ -83,9 +99,9 @@
         // A declaration of its own for each case.
         TZelm &declaracao =
             cria(comDigitos(QStringLiteral("1122233300%1").arg(++declarante, 2, 10, QChar(u'0'))));
-        gravaItem(declaracao, declaracao, Ana, QStringLiteral("ANA"));
-        gravaItem(declaracao, declaracao, Bruno, QStringLiteral("BRUNO"));
-        gravaItem(declaracao, declaracao, Carla, QStringLiteral("CARLA"));
+        gravaItem(declaracao, declaracao, Ana, QStringLiteral("ANA"), QStringLiteral("0561"), 1000);
+        gravaItem(declaracao, declaracao, Bruno, QStringLiteral("BRUNO"), QStringLiteral("0561"), 2000);
+        gravaItem(declaracao, declaracao, Carla, QStringLiteral("CARLA"), QStringLiteral("0561"), 3000);
         TFrBeneficiarios &quadro = inicia(declaracao);
         // The editor opens on a new item: Last is reached from First.
         QTest::mouseClick(botao("BbFirst"), Qt::LeftButton);
@@ -95,6 +111,8 @@
         QTest::mouseClick(botao(caso.botao), Qt::LeftButton);
         EXPECT_EQ(nullptr, grade()->EditorAberto());
         saiDosValores();
+        // The question took its answer: an empty queue would say Não too.
+        EXPECT_TRUE(m_exibidor.respostas.isEmpty());
         EXPECT_EQ(caso.gravados, janeiros());
         EXPECT_EQ(QString::fromLatin1(caso.mostrado), niMostrado());
         EXPECT_EQ(Dinheiro::deInteiro(caso.janeiroMostrado),
